The submit tests of the feedback dialog cover a single refused form, the one with an empty contact, and they end at the refusal. A missing reason and a contact over the length limit go untested, as does sending the form once the mistake is corrected. The accepted forms all use one contact and leave the description empty, so a lost description or a wrong length limit would pass unnoticed. Please cover these refusals, the corrected second submit, contacts at both ends of the allowed length, and a description that reaches the server unchanged.

The present refusal test, emptyContactShowsItsBubbleAndSendsNothing, opens the dialog, fills a valid form, empties the contact and clicks Submit. It then expects the contact's bubble and no reason bubble, an enabled button and a visible dialog. After the alert timer's signal is raised by hand, it expects the contact bubble to be gone, no request on kSubmit and no daemon call. That is a sound test of one input, but the form can be wrong in other ways.

The reason is the clearest gap. The test only asserts that the reason's bubble is hidden, so nothing in it would notice a dialog that never shows that bubble, or one that posts a form without a reason. The contact has a second way to be wrong as well: FeedBackPhoneCallWidget accepts 1 to 25 characters and lets more be typed, so a contact that is too long has to be refused at submit time.

There is also a weakness in the daemon check. The test expects zero calls of kSaveHardware, yet it never ticks the consent box. Hardware files are only wanted with consent, so without the tick that count would probably be zero even if the validation let the call through. With the box ticked, the check covers the case it is meant for.

The test also stops as soon as the bubble is hidden. What matters to a user is that the form can be corrected and sent, with the rest of the input kept. A refusal that left the dialog in a state where the next submit does nothing would pass today.

On the accepting side, validSubmitPostsTheFormKeys has two rows that differ only in consent. Both post the contact that fillValid() sets, and the final comparison is against that fixed text. The key detail_desc is in the expected key list, but no value is compared for it, so a description dropped on its way to the server would go unnoticed.

I turn the refusal test into a data-driven one instead of writing one function per mistake. The steps are identical for each mistake, and only the reason, the contact and the picture name differ. The function is therefore renamed to refusedFormShowsItsBubbleAndSendsNothing, and anyone who runs it by name on the command line has to use the new name. The empty contact stays as a row and keeps its picture name feedbackdialog-contact-bubble, although that picture now shows a description and a ticked consent box.

For the row without a reason I considered filling the form and then clearing the box again. It is simpler not to choose a reason at all: the test calls fillValid() only when the row wants a reason, and then sets the row's contact in every case. That way the test does not depend on how clearing a choice behaves, and it matches a user who overlooks the field.

Each row has exactly one wrong field, so one boolean decides both bubbles: the reason's is visible when withReason is false, and the contact's when it is true. I leave out a row with both fields wrong, because whether the dialog shows one bubble or both at once is a separate decision that I would have to check first. The description is optional, so its bubble must stay hidden in all three rows.

Take the row "contact too long". Its contact is kMaxContactLength + 1, that is 26, times the letter x. The present lines never build such a text, so a limit that is not enforced at submit would stay green. Under the new lines the contact bubble must be visible, the reason bubble hidden, and the counts for kSubmit and kSaveHardware both 0. After the correction one feedback is posted, with the contact that fillValid() writes.

Take "no reason" next. The contact is the single letter x, which is valid, and no reason is chosen. Now the reason bubble has to be the visible one and the contact bubble the hidden one, the reverse of what the present function asserts. After fillValid() and a second click, the posted content_title_id must be 11.

The correction calls fillValid() in all rows, which writes the reason and the contact but leaves the description alone. The description typed before the refusal is then compared in the posted body, and that shows the refusal did not empty the form. Since consent was ticked before the first click and is not touched again, the presence of hardware_info shows that it survived too. The test also waits until logTasks() is empty, so that no log upload is still running when the row ends.

The accepted forms get a contact and a description column. The two consent rows keep their names and the contact they had. New rows use a contact of one character and one of exactly 25, and together with the row of 26 they fix the limit from both sides. The last row carries a description of two lines, because a line feed is the character most likely to be lost when text passes from an editor into a request. In the rows without a description, the posted value must be an empty string.

To reach the description field I add descriptionItem() beside contactItem(). It casts the item at index 1, as contactItem() does at index 3, and relies on the order that showing() pins. Finding the item by its data key would be possible too, but two lookups with different methods would only make the class harder to read. The comment on fillValid() needs a new wording, because the submit test now takes its expected contact from the row and no longer from that helper.

What the tests should pin down is therefore quite compact: the right bubble and no other, silence towards server and daemon until the form is valid, exactly one post after the correction, and the text fields unchanged in the posted body. The checks of the old refusal test stay, and for the empty contact they expect the same results as before. I do not compare the wording of the bubbles, because that would tie the test to texts that may well be reworded later.

@@ -96,7 +96,8 @@
     void cleanup();
 
     void showing();
-    void emptyContactShowsItsBubbleAndSendsNothing();
+    void refusedFormShowsItsBubbleAndSendsNothing_data();
+    void refusedFormShowsItsBubbleAndSendsNothing();
     void validSubmitPostsTheFormKeys_data();
     void validSubmitPostsTheFormKeys();
     void submitStaysDisabledUntilTheReply();
@@ -122,6 +123,7 @@
     // Lets the daemon's hardware report through the hub to the dialog.
     void hardwareFilesSaved();
     FeedBackPhoneCallWidget *contactItem() const;
+    FeedBackDetailDescWidget *descriptionItem() const;
 
     // Declared ahead of the other members, so it is destroyed last, after the objects that talk to
     // the server.
@@ -218,8 +220,15 @@
     return dynamic_cast<FeedBackPhoneCallWidget *>(m_dialog->items().value(3));
 }
 
-// The reason id 11 and the contact text are the values the submit test looks for in the posted
-// body.
+// The description is the second item, in the order that showing() pins. As with the contact, the
+// callers do not test for null.
+FeedBackDetailDescWidget *TestFeedbackDialog::descriptionItem() const
+{
+    return dynamic_cast<FeedBackDetailDescWidget *>(m_dialog->items().value(1));
+}
+
+// The reason id 11 and the contact text are values the submit tests look for in the posted body. A
+// test that needs another contact sets it afterwards.
 void TestFeedbackDialog::fillValid()
 {
     StoreService::_Fedbak_Title reason;
@@ -292,35 +301,86 @@
                                 QStringLiteral("img_file_keys"), QStringLiteral("contact_info")}));
 }
 
-// Starts from a valid form and empties only the contact, so the one bubble expected is the
-// contact's.
-void TestFeedbackDialog::emptyContactShowsItsBubbleAndSendsNothing()
-{
-    open();
-    fillValid();
-    contactItem()->editor()->setText(QString());
+// Each row has exactly one wrong field: the reason where withReason is false, else the contact.
+void TestFeedbackDialog::refusedFormShowsItsBubbleAndSendsNothing_data()
+{
+    QTest::addColumn<bool>("withReason");
+    QTest::addColumn<QString>("contact");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("no reason") << false << QStringLiteral("x")
+                               << QStringLiteral("feedbackdialog-reason-bubble");
+    QTest::newRow("empty contact") << true << QString()
+                                   << QStringLiteral("feedbackdialog-contact-bubble");
+    QTest::newRow("contact too long") << true
+                                      << QString(FeedBackPhoneCallWidget::kMaxContactLength + 1, QLatin1Char('x'))
+                                      << QStringLiteral("feedbackdialog-long-contact-bubble");
+}
+
+// The one bubble expected is that of the wrong field. Once the field is corrected, the same form
+// goes out with the rest of its content kept.
+void TestFeedbackDialog::refusedFormShowsItsBubbleAndSendsNothing()
+{
+    QFETCH(bool, withReason);
+    QFETCH(QString, contact);
+    QFETCH(QString, picture);
+    const QString description = QStringLiteral("The download stops halfway.");
+    open();
+    // Without this call no reason is chosen, as open() has emptied the form.
+    if (withReason)
+        fillValid();
+    contactItem()->editor()->setText(contact);
+    descriptionItem()->editor()->setText(description);
+    // With consent given, the missing daemon call below is due to the refusal alone.
+    m_dialog->consentBox()->setChecked(true);
     submit();
-    QVERIFY(contactItem()->alert()->isVisible());
-    QVERIFY(!m_dialog->reasonItem()->alert()->isVisible());
+    QCOMPARE(m_dialog->reasonItem()->alert()->isVisible(), !withReason);
+    QCOMPARE(contactItem()->alert()->isVisible(), withReason);
+    QVERIFY(!descriptionItem()->alert()->isVisible());
     QVERIFY(m_dialog->submitButton()->isEnabled());
     QVERIFY(m_dialog->isVisible());
     QVERIFY(m_dialog->alertTimer()->isActive());
-    QVERIFY(WidgetPictures::saveInBothPalettes(m_dialog, QStringLiteral("feedbackdialog-contact-bubble")));
+    QVERIFY(WidgetPictures::saveInBothPalettes(m_dialog, picture));
     // The timer's end hides every bubble.
     QVERIFY(QMetaObject::invokeMethod(m_dialog->alertTimer(), "timeout"));
     // The signal was raised by hand, so the slot has already run and the test saves the three
     // seconds of the timer.
+    QVERIFY(!m_dialog->reasonItem()->alert()->isVisible());
     QVERIFY(!contactItem()->alert()->isVisible());
     // Neither the server nor the daemon may hear of a form that failed the check.
     QCOMPARE(m_staged.server().requests(kSubmit).size(), 0);
     QCOMPARE(m_daemon->calls(kSaveHardware).size(), 0);
+
+    // Corrects the reason and the contact; description and consent stay as they were given.
+    fillValid();
+    submit();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isVisible(), kWaitMs);
+    const QJsonArray posted = desk().value(QStringLiteral("posted")).toArray();
+    QCOMPARE(posted.size(), 1);
+    const QJsonObject body = posted.at(0).toObject();
+    QCOMPARE(body.value(QStringLiteral("content_title_id")).toInt(), 11);
+    QCOMPARE(body.value(QStringLiteral("contact_info")).toString(), QStringLiteral("me@example.org"));
+    QCOMPARE(body.value(QStringLiteral("detail_desc")).toString(), description);
+    QVERIFY(body.contains(QStringLiteral("hardware_info")));
+    // The logs are sent before the row ends, so no upload runs on into cleanup().
+    QVERIFY(m_daemon->waitForCall(kSaveHardware));
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialog->logTasks().isEmpty(), kWaitMs);
 }
 
 void TestFeedbackDialog::validSubmitPostsTheFormKeys_data()
 {
     QTest::addColumn<bool>("consent");
-    QTest::newRow("without consent") << false;
-    QTest::newRow("with consent") << true;
+    QTest::addColumn<QString>("contact");
+    QTest::addColumn<QString>("description");
+    const QString contact = QStringLiteral("me@example.org");
+    QTest::newRow("without consent") << false << contact << QString();
+    QTest::newRow("with consent") << true << contact << QString();
+    // Both ends of the allowed length; one character more is refused.
+    QTest::newRow("shortest contact") << false << QStringLiteral("x") << QString();
+    QTest::newRow("longest contact") << false
+                                     << QString(FeedBackPhoneCallWidget::kMaxContactLength, QLatin1Char('x'))
+                                     << QString();
+    QTest::newRow("description of two lines") << false << contact
+                                              << QStringLiteral("The download stops.\nIt never resumes.");
 }
 
 // Compares the exact set of keys, so a field added to or dropped from the post fails here. Consent
@@ -328,8 +388,12 @@
 void TestFeedbackDialog::validSubmitPostsTheFormKeys()
 {
     QFETCH(bool, consent);
+    QFETCH(QString, contact);
+    QFETCH(QString, description);
     open();
     fillValid();
+    contactItem()->editor()->setText(contact);
+    descriptionItem()->editor()->setText(description);
     m_dialog->consentBox()->setChecked(consent);
     submit();
     // Checked straight after the click, before events are processed, so the button must be
@@ -361,7 +425,8 @@
     QCOMPARE(body.value(QStringLiteral("app_name")).toString(), application().name);
     QCOMPARE(body.value(QStringLiteral("app_version")).toString(), QStringLiteral("2.3.1"));
     QCOMPARE(body.value(QStringLiteral("content_title_id")).toInt(), 11);
-    QCOMPARE(body.value(QStringLiteral("contact_info")).toString(), QStringLiteral("me@example.org"));
+    QCOMPARE(body.value(QStringLiteral("contact_info")).toString(), contact);
+    QCOMPARE(body.value(QStringLiteral("detail_desc")).toString(), description);
 
     // hardwareFilesSaved() is not needed here: with a step of 1 the daemon reports by itself.
     if (consent) {
